Subsets of a mesh are drawn strictly in subset order. When a subset whose material has a diffuse alpha below 1 comes before an opaque one, it blends with whatever was behind the mesh, and the mesh's own opaque parts are missing behind it. Within one container, please draw the opaque subsets first and the translucent ones after them, for plain and skinned meshes, and for draws with options when the mesh's own materials are used. Each group should keep its present order, and a mesh without translucent materials must draw as it does today.

The plain branch of DrawContainer walks the subsets from 0 to subsetCount, binds each subset's material and texture, and calls DrawSubset when the visible flag is non-zero. DrawWithOptions has the same loop with switches for materials and textures. The skinned branch goes through DrawCombinations, which walks the bone combinations from first to last. None of these loops looks at what the material is, so the draw order is simply the order of the subsets in the mesh.

That order matters as soon as a material is translucent. Alpha blending combines a fragment with what is already in the render target, so a translucent subset must come after the opaque surfaces seen through it. If it comes first and depth writes are on, the opaque subset behind it then fails the depth test and never appears. A caller cannot repair this from outside, because one call draws the whole container.

Take a plain container with three visible subsets whose material indices are 0, 1 and 2, where material 0 has Diffuse.a of 0.5 and the other two have 1. The present loop draws subsets 0, 1, 2, so the translucent one is blended before either opaque one exists. With the new order the opaque group is 1, 2 and the translucent group is 0, so the draws are 1, 2, 0. If all three alphas are 1, the translucent group is empty and the order stays 0, 1, 2.

I build two lists of subset numbers per container, opaque first, and let each draw loop run over both. A single helper, SplitIntoPasses, fills them and takes a callable that gives the material index for a subset. It needs that callable because a plain mesh reads the index from subsetMaterialIndex, while a skinned one reads it from AttribId in the bone combination table. Both lists are filled in ascending subset order, so the relative order inside each group does not change.

The alternative is to run each loop twice and skip the subsets of the wrong group. That avoids the small lists, but every loop would then repeat the translucency test and the handling of bad indices described next. The lists cost a few small allocations per container draw, which I accept for having the rule in one place. Sorting translucent subsets by distance is a different feature, and it would need positions that these loops do not have.

A material index outside the materials needs care. In DrawWithOptions such a subset gets no SetMaterial call, so it is drawn with the material that the previous subset left on the device. SetMaterialAndTexture probably behaves the same way for the other two paths. If I called every such subset opaque, it could move away from the subset whose material it takes over and be drawn with a different one.

So the helper keeps a running translucent flag that only a valid index updates. A subset with an invalid index then lands in the same group as the subset before it, directly behind it. With indices 0, -1, 1, where material 0 has alpha 0.5 and material 1 has alpha 1, the opaque group is subset 2 and the translucent group is 0, 1. Subset 1 still follows subset 0 and still uses material 0. Subsets with an invalid index at the very start count as opaque and stay first, so they still use whatever material the device held before the call.

The split skinned path is the awkward one. It draws the combinations before splitSubsetIndex from hardwarePart and the rest from softwarePart with software vertex processing. Ordering only inside each part would still put translucent hardware combinations before opaque software ones. I therefore run the pair of draws once per group. With splitSubsetIndex 2, subsetCount 4, AttribIds 0, 1, 0, 1 and only material 0 translucent, today's order is 0, 1, 2, 3. The new order is 1 from the hardware part, 3 from the software part, then 0 and 2 in the same way.

That means the render states have to return to the hardware settings between groups. D3DRS_VERTEXBLEND is already set to 1 at the start of the sequence, and I switch D3DRS_SOFTWAREVERTEXPROCESSING back to 0 after each software draw. An empty group is skipped, so a mesh with only opaque materials goes through the sequence once. The final resets after the loop stay, because a failing hardware draw must still leave both states at 0.

DrawCombinations keeps its first, last and slots parameters and takes the group as an extra one, ignoring numbers outside the range. Its prev pointer starts as null on every call, so the first combination of a group loads all its valid bone matrices and its material again. Inside a group, prev is the combination drawn just before, which is what the slot comparison needs. When BoneCombinations returns null, the index callable answers -1 for every subset, and DrawCombinations still returns D3D_OK without drawing.

In DrawWithOptions the mesh's materials only matter when useMaterials is set. Otherwise one override material, or the material already on the device, applies to every subset, and reordering by materials that are not used would be wrong. The callable therefore answers -1 when useMaterials is false, which puts all subsets in the first group in their present order. The room scene calls it with materials and textures off and an override, so its draw order does not change. The banner cloth passes true for both, so it gets the new order if one of its materials is translucent.

For meshes with a translucent material there are two side effects. The last material and texture bound after the call are those of the last subset in the new order, and when a DrawSubset call fails, the subsets already drawn may be different ones. Hidden subsets still have their material bound without being drawn. The code sets no blend or depth-write states, so these remain the caller's choice.

A test should record the material at each draw through SetDrawObserver. It should check a plain container with a translucent first subset, the same container with only opaque materials, and one with an invalid index after a translucent subset. A further case should call DrawWithOptions with materials off and expect the plain subset order. The split skinned path only runs when MaxVertexBlendMatrices is below maxFaceInfluences, and this device reports 4 blend matrices, so testing it probably needs a container with a hand-set influence count.

@@ -1,6 +1,9 @@
 // Drawing a mesh container: per-subset materials and textures, and skinned meshes through
-// non-indexed vertex blending with one world matrix per influence slot.
+// non-indexed vertex blending with one world matrix per influence slot. Within a container the
+// subsets with an opaque material are drawn before those with a translucent one.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "model/scene_mesh.h"
 
@@ -19,17 +22,39 @@
   device->SetTexture(0, c->textures[static_cast<std::size_t>(index)]);
 }
 
-// Draws bone combinations [first, last) of `mesh`; slots is the number of influence slots
-// considered.
-HRESULT DrawCombinations(IDirect3DDevice8* device, MeshContainer* c, ID3DXMesh* mesh, DWORD first, DWORD last,
-                         DWORD slots) {
+// The subsets of a container in drawing order: the opaque ones, then the translucent ones, each
+// group in ascending subset order.
+using DrawPasses = std::array<std::vector<DWORD>, 2>;
+
+// Sorts the container's subsets into passes by the diffuse alpha of their materials;
+// materialOf(i) gives the material index of subset i.
+template <typename MaterialOf>
+DrawPasses SplitIntoPasses(const MeshContainer* c, MaterialOf materialOf) {
+  DrawPasses passes;
+  bool translucent = false;
+  for (DWORD i = 0; i < c->subsetCount; ++i) {
+    std::int32_t index = materialOf(i);
+    // A subset with an index outside the materials is drawn with the material bound before it, so
+    // it stays in the pass of the subset it follows.
+    if (index >= 0 && static_cast<std::size_t>(index) < c->materials.size())
+      translucent = c->materials[static_cast<std::size_t>(index)].Diffuse.a < 1.0f;
+    passes[translucent ? 1 : 0].push_back(i);
+  }
+  return passes;
+}
+
+// Draws the bone combinations of `pass` that lie in [first, last) from `mesh`; slots is the
+// number of influence slots considered.
+HRESULT DrawCombinations(IDirect3DDevice8* device, MeshContainer* c, ID3DXMesh* mesh,
+                         const std::vector<DWORD>& pass, DWORD first, DWORD last, DWORD slots) {
   // Each bone combination pairs one attribute (subset) with the bones its vertices blend, one bone
   // per influence slot; without the table or the mesh part there is nothing to draw, which counts
   // as success.
   const D3DXBONECOMBINATION* bc = c->BoneCombinations();
   if (!bc || !mesh) return D3D_OK;
   const D3DXBONECOMBINATION* prev = nullptr;
-  for (DWORD i = first; i < last; ++i) {
+  for (DWORD i : pass) {
+    if (i < first || i >= last) continue;
     for (DWORD k = 0; k < slots; ++k) {
       DWORD bone = bc[i].BoneId[k];
       // Unused or out-of-range slots are skipped, so that slot keeps whatever matrix the device
@@ -68,11 +93,14 @@
   if (!c->skinInfo) {
     // Material and texture are set for every subset, including hidden ones; only subsets with a
     // non-zero visible flag are drawn.
-    for (DWORD i = 0; i < c->subsetCount; ++i) {
-      SetMaterialAndTexture(device, c, c->subsetMaterialIndex[i]);
-      if (c->visibleFlags[i] != 0) {
-        HRESULT hr = c->mesh->DrawSubset(i);
-        if (hr < 0) return hr;
+    const DrawPasses passes = SplitIntoPasses(c, [c](DWORD i) { return c->subsetMaterialIndex[i]; });
+    for (const std::vector<DWORD>& pass : passes) {
+      for (DWORD i : pass) {
+        SetMaterialAndTexture(device, c, c->subsetMaterialIndex[i]);
+        if (c->visibleFlags[i] != 0) {
+          HRESULT hr = c->mesh->DrawSubset(i);
+          if (hr < 0) return hr;
+        }
       }
     }
     return D3D_OK;
@@ -80,18 +108,29 @@
   D3DCAPS8 caps{};
   device->GetDeviceCaps(&caps);
   HRESULT hr = D3D_OK;
+  // The attribute of a bone combination is its material index.
+  const D3DXBONECOMBINATION* bc = c->BoneCombinations();
+  const DrawPasses passes =
+      SplitIntoPasses(c, [bc](DWORD i) { return bc ? static_cast<std::int32_t>(bc[i].AttribId) : -1; });
   // When the device blends fewer matrices than the mesh needs per face, the combinations before
   // splitSubsetIndex are drawn from the hardware part with two matrices and the rest from the
-  // software part with software vertex processing.
+  // software part with software vertex processing. Each pass goes through both parts, so the
+  // translucent combinations of either part follow the opaque ones of both.
   if (caps.MaxVertexBlendMatrices < c->maxFaceInfluences && (c->hardwarePart || c->softwarePart)) {
-    // One blend weight blends two matrices, matching the two slots passed below.
-    device->SetRenderState(D3DRS_VERTEXBLEND, 1);
-    hr = DrawCombinations(device, c, c->hardwarePart, 0, c->splitSubsetIndex, 2);
-    if (hr >= 0) {
+    for (const std::vector<DWORD>& pass : passes) {
+      if (pass.empty()) continue;
+      // One blend weight blends two matrices, matching the two slots passed below.
+      device->SetRenderState(D3DRS_VERTEXBLEND, 1);
+      hr = DrawCombinations(device, c, c->hardwarePart, pass, 0, c->splitSubsetIndex, 2);
+      if (hr < 0) break;
       device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 1);
       // n weights blend n + 1 matrices, so four influences per face need three weights.
       device->SetRenderState(D3DRS_VERTEXBLEND, c->maxFaceInfluences - 1);
-      hr = DrawCombinations(device, c, c->softwarePart, c->splitSubsetIndex, c->subsetCount, c->maxFaceInfluences);
+      hr = DrawCombinations(device, c, c->softwarePart, pass, c->splitSubsetIndex, c->subsetCount,
+                            c->maxFaceInfluences);
+      // The next pass starts with the hardware part again.
+      device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, 0);
+      if (hr < 0) break;
     }
     // The blend and software states are reset even after a failure, so later draws are not left
     // blending.
@@ -100,7 +139,10 @@
     return hr;
   }
   device->SetRenderState(D3DRS_VERTEXBLEND, c->maxFaceInfluences - 1);
-  hr = DrawCombinations(device, c, c->mesh, 0, c->subsetCount, c->maxFaceInfluences);
+  for (const std::vector<DWORD>& pass : passes) {
+    hr = DrawCombinations(device, c, c->mesh, pass, 0, c->subsetCount, c->maxFaceInfluences);
+    if (hr < 0) break;
+  }
   device->SetRenderState(D3DRS_VERTEXBLEND, 0);
   return hr;
 }
@@ -119,20 +161,25 @@
   // Returns 1 rather than D3D_OK when skipped, so callers can tell a skipped draw from one that
   // ran.
   if (!c || !c->mesh || c->skinInfo || !device) return 1;
-  for (DWORD i = 0; i < c->subsetCount; ++i) {
-    std::int32_t index = c->subsetMaterialIndex[i];
-    bool valid = index >= 0 && static_cast<std::size_t>(index) < c->materials.size();
-    // With materials off and no override, the device keeps whatever material it already had.
-    if (useMaterials) {
-      if (valid) device->SetMaterial(&c->materials[static_cast<std::size_t>(index)]);
-    } else if (overrideMaterial) {
-      device->SetMaterial(overrideMaterial);
-    }
-    // An index outside the materials unbinds the texture rather than leaving the previous one.
-    if (useTextures) device->SetTexture(0, valid ? c->textures[static_cast<std::size_t>(index)] : nullptr);
-    if (c->visibleFlags[i] != 0) {
-      HRESULT hr = c->mesh->DrawSubset(i);
-      if (hr < 0) return hr;
+  // With materials off one material applies to every subset, so they stay in one pass.
+  const DrawPasses passes =
+      SplitIntoPasses(c, [c, useMaterials](DWORD i) { return useMaterials ? c->subsetMaterialIndex[i] : -1; });
+  for (const std::vector<DWORD>& pass : passes) {
+    for (DWORD i : pass) {
+      std::int32_t index = c->subsetMaterialIndex[i];
+      bool valid = index >= 0 && static_cast<std::size_t>(index) < c->materials.size();
+      // With materials off and no override, the device keeps whatever material it already had.
+      if (useMaterials) {
+        if (valid) device->SetMaterial(&c->materials[static_cast<std::size_t>(index)]);
+      } else if (overrideMaterial) {
+        device->SetMaterial(overrideMaterial);
+      }
+      // An index outside the materials unbinds the texture rather than leaving the previous one.
+      if (useTextures) device->SetTexture(0, valid ? c->textures[static_cast<std::size_t>(index)] : nullptr);
+      if (c->visibleFlags[i] != 0) {
+        HRESULT hr = c->mesh->DrawSubset(i);
+        if (hr < 0) return hr;
+      }
     }
   }
   return D3D_OK;
